The no-context tests open a GL view only once. They check a texture loaded from a file and a placeholder, then close the view and finish with a draw whose effect is not checked. They do not show that textures survive until a second view, that a texture built from pixels in memory uploads at all, or how a render target comes back. Extend the tests to cover these cases by checking GL names and drawn pixels, and make the final dropped draw a checked one. A texture lost between two views would otherwise go unnoticed here.

The test TexturesKeepTheirSizesAndUploadWhenAContextAppears saves a green 1x1 PNG and loads it while no view exists. It ends by closing the view, checking that the renderer is unavailable and that fromFile has GL name 0, and drawing fromFile once more. The comment above that last draw says that nothing is checked after it. So the test shows the way into a view and the way out of it, but never the way back in.

That matters because closing the view only makes the textures forget their GL names. The objects stay alive, and the comment there calls them usable. They are really usable only if the next view uploads them again. If the cache lost track of them, or if the first upload discarded the data that the second one needs, the present lines would still pass.

The Texture2D declaration promises three ways back after a context is re-created. A texture from a file is read from that file again, one made from pixels is uploaded from the copy it keeps, and a render target comes back transparent. The file case and the magenta stand-in are the ones this test touches today. I want each of the three to go through a closed view and a new one, with a pixel read at the end.

For the file case I extend the existing test, because the view is already closed there and both textures are at hand. Reopening and reading green again would be weak evidence, since a stale copy of the old pixels would also give green. So I rewrite g.png in blue while no view is open. At pixel (5, 5) the first view must still give (0, 255, 0, 255), and the second must give (0, 0, 255, 255). The present lines never get as far as a second value.

The placeholder belongs in the same second frame. It has no file to come back from, so it probably relies on the pixels it keeps. I check that its GL name becomes 0 on closing and non-zero on reopening, and that pixel (132, 20) is (255, 0, 255, 255) in the second view. The placeholder is drawn from x = 100 to 164, so that read falls at texel column 32.

The draw with no view deserves a real check too. The Renderer contract says that such draws are dropped and count nothing. I could assert zero for the counters, but a frame with real draws has just ended, and whether the running counters are cleared at endFrame is not something this test should depend on. Comparing currentStats before and after the draw avoids that question. I flush in between, because currentStats covers flushed work only, and a quad left in the queue would otherwise escape the comparison.

The memory case gets its own test. gltest::makeTexture builds a texture from rows given from the top, and I make it before any view exists. A single colour would hide a flipped upload, so I use one column of two texels, red over blue. The quad covers (10, 10) to (11, 12), which is exactly one texel per pixel in a 1024x768 view. With y counted from the bottom, pixel (10, 11) must be red and pixel (10, 10) must be blue. Each read falls on a texel centre, so linear filtering does not mix the two colours.

I run that check in a loop over two views instead of writing it twice. The first round proves the upload of something made without a context, and the second proves that the pixels were kept after being used. Each round closes its view and expects the name to be 0 again. SCOPED_TRACE puts the round number into a failure message, so it is clear which view failed.

For the render target I create the texture while a view is open. The declaration says explicitly that initWithImage works without a context, but it does not say the same of initForRenderTarget, and a test should not invent that promise. After the view is closed and another opened, the texture must have a name again and still be 16 pixels wide. I draw a plain green square and put the render target over it. With the premultiplied blend pair, a transparent texel leaves (0, 255, 0, 255), while an opaque one would cover the green. I draw nothing into the target beforehand, so the test pins down its state after the return and does not claim to watch old contents disappear.

Ownership needs some care. Both makeTexture and a plain new give the test one reference. ASSERT_NE returns from the test when no view can be made, so a release at the end of the body could be skipped. I hand the object to a RefPtr, which retains it, and release the first reference at once. The count is then 1, and the RefPtr frees the texture on any exit.

Writing the green PNG now happens twice in different colours, so a small helper in the fixture takes over the four lines that built and saved it. It keeps the ASSERT_TRUE on both steps. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The file content for the first view stays the same: one opaque green pixel saved with alpha.

The existing checks on names, sizes and first-view colours all stay. I add the include for std::vector, which I name directly for the texel list, and adjust the two descriptive comments so that they mention more than one view. Opening several views in one process should be fine, because GLView allows one at a time and each test closes the old view before asking for the next.

@@ -1,9 +1,10 @@
-// Without a GL context nothing draws and nothing breaks; textures made then upload later.
+// Without a GL context nothing draws and nothing breaks; textures upload whenever a view opens.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 using engine::Color4B;
 using engine::GLView;
+using engine::RefPtr;
 using engine::Renderer;
 using engine::Texture2D;
 using engine::TextureCache;
@@ -21,7 +23,8 @@
 // Runs the renderer and the texture cache while no GL view exists, then opens a view in mid-test
 // and closes it again. The fixture destroys the current view before each test and points both file
 // folders at a fresh scratch folder. Draws must be dropped without being counted, while pictures
-// are still decoded and receive their GL names as soon as a view is created.
+// are still decoded and receive their GL names as soon as a view is created. A second view must
+// bring textures back too: from their file, from kept pixels, or transparent for a render target.
 const engine::BlendFunc kPremul(blend::ONE, blend::ONE_MINUS_SRC_ALPHA);
 
 class NoContext : public ::testing::Test {
@@ -44,6 +47,13 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
     }
+    // Writes a 1x1 PNG into the scratch folder, replacing one of the same name.
+    void writeDot(const std::string& name, Color4B c) {
+        const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRGBA(1, 1, rgba));
+        ASSERT_TRUE(image.savePNG(dir + name, true));
+    }
     std::string dir;
 };
 
@@ -65,11 +75,28 @@
     EXPECT_EQ(r.lastFrameStats().quads, 0);
 }
 
+TEST_F(NoContext, TexturesFromMemoryUploadInEachNewView) {
+    const std::vector<Color4B> redOverBlue = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    RefPtr<Texture2D> made(gltest::makeTexture(1, 2, redOverBlue));
+    made->release();  // the RefPtr alone holds it now
+    EXPECT_EQ(made->glName(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("view " + std::to_string(round));
+        ASSERT_NE(GLView::createOffscreen(1024, 768), nullptr);
+        EXPECT_NE(made->glName(), 0u);
+        Renderer::get().beginFrame();
+        // Drawn 1:1, so each read falls on the centre of one texel; y counts from the bottom.
+        gltest::drawRect(made.get(), kPremul, 10, 10, 11, 12);
+        EXPECT_TRUE(gltest::near(gltest::readPixel(10, 11), {255, 0, 0, 255}));
+        EXPECT_TRUE(gltest::near(gltest::readPixel(10, 10), {0, 0, 255, 255}));
+        Renderer::get().endFrame();
+        GLView::destroyCurrent();
+        EXPECT_EQ(made->glName(), 0u);
+    }
+}
+
 TEST_F(NoContext, TexturesKeepTheirSizesAndUploadWhenAContextAppears) {
-    engine::Image image;
-    std::vector<uint8_t> green = {0, 255, 0, 255};
-    ASSERT_TRUE(image.initWithRGBA(1, 1, green.data()));
-    ASSERT_TRUE(image.savePNG(dir + "g.png", true));
+    ASSERT_NO_FATAL_FAILURE(writeDot("g.png", {0, 255, 0, 255}));
     Texture2D* fromFile = TextureCache::get().addImage("g.png");
     Texture2D* missing = TextureCache::get().addImage("none.png");
     EXPECT_EQ(fromFile->glName(), 0u);
@@ -97,8 +124,45 @@
     GLView::destroyCurrent();
     EXPECT_FALSE(Renderer::get().available());
     EXPECT_EQ(fromFile->glName(), 0u);
-    // Nothing is checked after this draw; the test passes by getting through it.
+    EXPECT_EQ(missing->glName(), 0u);
+    // This draw is dropped, so the counters do not move.
+    const Renderer::Stats before = Renderer::get().currentStats();
     gltest::drawRect(fromFile, kPremul, 0, 0, 10, 10);
+    Renderer::get().flush();
+    EXPECT_EQ(Renderer::get().currentStats().drawCalls, before.drawCalls);
+    EXPECT_EQ(Renderer::get().currentStats().quads, before.quads);
+
+    // A second view uploads both again. The file turns blue while no view is open, so a blue pixel
+    // proves that the picture is read from it anew.
+    ASSERT_NO_FATAL_FAILURE(writeDot("g.png", {0, 0, 255, 255}));
+    ASSERT_NE(GLView::createOffscreen(1024, 768), nullptr);
+    EXPECT_NE(fromFile->glName(), 0u);
+    EXPECT_NE(missing->glName(), 0u);
+    Renderer::get().beginFrame();
+    gltest::drawRect(fromFile, kPremul, 0, 0, 10, 10);
+    gltest::drawRect(missing, kPremul, 100, 0, 164, 64);
+    EXPECT_TRUE(gltest::near(gltest::readPixel(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(132, 20), {255, 0, 255, 255}));
+    Renderer::get().endFrame();
+}
+
+TEST_F(NoContext, RenderTargetComesBackTransparentInTheNextView) {
+    ASSERT_NE(GLView::createOffscreen(1024, 768), nullptr);
+    RefPtr<Texture2D> target(new Texture2D());
+    target->release();  // the RefPtr alone holds it now
+    ASSERT_TRUE(target->initForRenderTarget(16, 16, "target"));
+    GLView::destroyCurrent();
+    EXPECT_EQ(target->glName(), 0u);
+
+    ASSERT_NE(GLView::createOffscreen(1024, 768), nullptr);
+    EXPECT_NE(target->glName(), 0u);
+    EXPECT_EQ(target->pixelsWide(), 16);
+    Renderer::get().beginFrame();
+    // The green square shows through only if the target on top of it is transparent.
+    gltest::drawRect(nullptr, kPremul, 0, 0, 16, 16, {0, 255, 0, 255});
+    gltest::drawRect(target.get(), kPremul, 0, 0, 16, 16);
+    EXPECT_TRUE(gltest::near(gltest::readPixel(8, 8), {0, 255, 0, 255}));
+    Renderer::get().endFrame();
 }
 
 }  // namespace
